A stop request (Ctrl-C, SIGTERM) should also be heard between the plan pass's reading and its joining of open edges, and before a mesh in memory hands on its triangles or its vertices. Today those steps start regardless, so an interrupted command keeps working for nothing.

Passes over a file go through forEachRecordChunk, which asks stopWasRequested() once a chunk is read and, on a stop, fails with the error "interrupted". Two stretches of work have no such check. In planSweep, once read is true, joinOpenEdges starts at once, even if the stop arrived while the last chunk was being processed or its pairing awaited. In sweepMeshInMemory the whole mesh goes out as one call to onTriangles and one to onVertices, and the return expression only looks at whether the consumer is empty or has failed.

I put the same check, with the same "interrupted" text, directly before each of these steps. Splitting the in-memory mesh into smaller chunks would give more places to stop, but the function is documented as handing on all triangles as one chunk, and consumers may rely on that. A stop that arrives inside joinOpenEdges or inside a consumer's call is still not noticed by these checks while that call runs. The checks sit between units of work, which is how the stop flag is meant to be used.

Take a mesh of 12 triangles and 8 vertices, with a stop raised during onTriangles, which then returns true. At present onVertices is still called with 8 vertices from index 0, and its success makes the sweep return true. With the check, the sweep returns false with "interrupted" and onVertices is not called. If the stop is already pending on entry, onTriangles is not called either. In planSweep, a stop noticed after the last chunk returns false before the joining, where today the joining runs first.

A failed read must keep its own error, so the check in planSweep comes after the test of read. Likewise, when onTriangles fails, its error is returned before the flag is asked again. Without a stop request, the calls, their order and the results stay as they are. A test should raise the stop inside onTriangles and expect false, "interrupted" and no call to onVertices. Since stopWasRequested() is now called here directly, its header should be included directly as well.

@@ -6,6 +6,7 @@
 #include <new>
 
 
+#include "common/process_setup.h"
 #include "quarnel_mesh/model/indexed_mesh.h"
 #include "quarnel_mesh/model/record_stream.h"
 
@@ -94,6 +95,11 @@
     if (!read) {
         return false;
     }
+    // The chunks' stop checks end with the reading: ask once more before the joining.
+    if (stopWasRequested()) {
+        error = "interrupted";
+        return false;
+    }
     joinOpenEdges(pairing, plan.boxMin, plan.boxMax, plan.stitch);
     // Each chunk's own lowest z becomes the lowest of the chunks after it: a suffix minimum.
     float toCome = HUGE_VALF;
@@ -265,7 +271,18 @@
                                       mesh.vertices.data(), 0, nullptr, 0};
     result.vertexCount = static_cast<int64_t>(mesh.vertices.size());
     result.color = mesh.color;
-    return (!consumer.onTriangles || consumer.onTriangles(triangles, error)) &&
-           (!consumer.onVertices ||
-            consumer.onVertices(mesh.vertices.data(), result.vertexCount, 0, error));
-}
+    // No chunks are read here, so the stop checks stand before each of the two steps.
+    if (stopWasRequested()) {
+        error = "interrupted";
+        return false;
+    }
+    if (consumer.onTriangles && !consumer.onTriangles(triangles, error)) {
+        return false;
+    }
+    if (stopWasRequested()) {
+        error = "interrupted";
+        return false;
+    }
+    return !consumer.onVertices ||
+           consumer.onVertices(mesh.vertices.data(), result.vertexCount, 0, error);
+}
